The program has an option for measuring its start, `--exit-after-start`, but it measures nothing itself. Whoever uses it has to time the whole process from outside, and gets one figure that also includes the shutdown and any wait for an answer after the main window is up. Add a `--start-times` option that writes to standard error how long each step of the start took, with a running total. It should work with or without `--exit-after-start`, appear in the usage text, and report the first start only, not a later restart. Runs without it should behave as before.

The comment above `exitAfterStart` says the option is used to measure the start, yet all the code does is run `vesk::Main()` and then call `QCoreApplication::exit(0)`. The measuring is left to whatever launches the process. Such a figure covers loading, the whole start, the closing of the databases and the process exit in a single number, so a slow start cannot be traced to Qt, to the window registration or to `Main`.

There is a second distortion. `Main` shows the main window and then goes on to offer the fetching of acknowledgements for pending e-files, and that offer may wait for an answer. A single time taken around `Main` would therefore include however long somebody takes to click. The figure that matters to a preparer is the one up to the main window, so that moment needs a step of its own, with the rest of `Main` reported separately.

I want a small class local to this file that holds a `QElapsedTimer` and writes one line whenever a step ends. The alternative is to collect the steps and print a table once the start is complete. However, the end-of-program hook calls `std::exit`, and a start that ends that way would print no table at all. Writing each line as its step ends means such a start has already reported the steps it reached, which is when the information is most useful. The clock restarts after the line is written, so the cost of writing is charged to no step.

To find the moment the main window is up, I can use `startupHooks().mainWindowShown`, which `Main` calls for exactly that event. The function in place, probably set by `setUpProgram`, has to keep working, so I take a copy after `setUpProgram` returns and install a wrapper that runs the copy first and then ends the step. The wrapper checks the copy for emptiness before calling it. I install it only when times are wanted, so an ordinary run keeps its hook untouched.

A restart after a settings change runs `Main` again, and a wrapper left in place would then print a step covering all the time since the first start. So once the first `Main` returns, the timer's function puts the original hook back before it ends the last step. The wrapper refers to an object local to `main()`, which is safe because that object lives until after `app.exec()` has returned.

The first step should end only after `answerOptions` has accepted the arguments. A run with an unknown option then still prints just its refusal and the usage, without a timing line in between. Help is answered before the clock exists, so `--help --start-times` prints only the usage. The clock starts inside `main()`, which means that the loading of the executable and its libraries is not counted. The three failure branches before `setUpProgram` return 1 before the second step ends, so the time their message boxes stay open is never reported as a step.

As an example, `VeskTaxIL --start-times` is refused today, because `kOptions` knows only `--exit-after-start`, and the exit status is 2. With the option known, the program starts normally and writes five lines. If the first step took 180 ms and the second 20 ms, the first line ends in `180.0 ms` twice, and the second gives `20.0 ms` for the step and `200.0 ms` for the total. `VeskTaxIL --exit-after-start` on its own writes no times and ends with status 0 as it does now.

One limit remains. If `Main` asks something before the main window appears, for instance about a missing client database, that wait counts in the main window's step. Separating it would mean timing inside the start-up procedure itself, which belongs to another file. For a measured run the data folder should simply be in order.

A test can run the program on the offscreen platform with both options and check that it exits with 0, that standard error holds the five step names in order, and that the totals never decrease. It should not check the durations themselves, since they depend on the machine. A second run with only `--exit-after-start` should contain none of the step names, and the help text should mention `--start-times`. The restart case is harder to drive from outside and is best checked by hand, by changing a setting that restarts the program and confirming that no sixth line appears.

@@ -1,7 +1,9 @@
 // VeskTaxIL: the preparer's program. Wires the real platform services, registers the windows and
 // runs the start-up procedure.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +21,32 @@
 namespace {
 
 const char* const kUsage =
-    "usage: VeskTaxIL [--exit-after-start] [Qt options such as -platform NAME]\n"
-    "  The preparer's program. --exit-after-start starts up to the main window and ends.\n";
+    "usage: VeskTaxIL [--exit-after-start] [--start-times] [Qt options such as -platform NAME]\n"
+    "  The preparer's program. --exit-after-start starts up to the main window and ends.\n"
+    "  --start-times writes how long each step of the start took, and the total so far, on standard error.\n";
 
-const std::vector<vesk::ToolOption> kOptions = {{"--exit-after-start"}};
+const std::vector<vesk::ToolOption> kOptions = {{"--exit-after-start"}, {"--start-times"}};
+
+// Tells on standard error how long each step of the start took, as the step ends: a start that is cut
+// short has then told the steps it reached. Silent unless --start-times asks for it.
+class StartTimes {
+public:
+    explicit StartTimes(bool on) : on_(on) { clock_.start(); }
+    bool on() const { return on_; }
+    // Ends the running step. The next one starts once the line is written, so the writing counts in neither.
+    void stepDone(const char* step) {
+        if (!on_) return;
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        totalMs_ += ms;
+        std::fprintf(stderr, "%-26s %9.1f ms %9.1f ms\n", step, ms, totalMs_);
+        clock_.restart();
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+    double totalMs_ = 0;
+};
 
 }  // namespace
 
@@ -32,9 +56,11 @@
     if (vesk::checkOptions(rawArgs, kOptions) == vesk::OptionCheck::Help) {
         return *vesk::answerOptions("VeskTaxIL", rawArgs, kOptions, kUsage);
     }
+    StartTimes times(rawArgs.contains(QStringLiteral("--start-times")));
     // Its event delivery reports a command's failure and keeps the program running.
     vesk::ProgramApplication app(argc, argv);
     if (auto status = vesk::answerOptions("VeskTaxIL", QCoreApplication::arguments().mid(1), kOptions, kUsage)) return *status;
+    times.stepDone("Qt application");
     QApplication::setApplicationName(QStringLiteral("VeskTaxIL"));
     QApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
     static vesk::WidgetWindowHost host;
@@ -64,13 +90,28 @@
                      vesk::vbCritical);
         return 1;
     }
+    times.stepDone("services and folder lock");
     vesk::setUpProgram(host, returns);
+    times.stepDone("windows registered");
+    // The main window ends a step of its own: what Main does after it may wait for the preparer's answer.
+    const auto mainWindowShown = vesk::startupHooks().mainWindowShown;
+    if (times.on()) {
+        vesk::startupHooks().mainWindowShown = [&times, mainWindowShown] {
+            if (mainWindowShown) mainWindowShown();
+            times.stepDone("main window shown");
+        };
+    }
     // The libraries ask for the end of the program through this hook; only the program itself ends the process.
     vesk::setEndProgramHook([](int code) { std::exit(code); });
     // --exit-after-start: start up to the main window, then end (used to measure the start).
     const bool exitAfterStart = QCoreApplication::arguments().contains(QStringLiteral("--exit-after-start"));
-    QTimer::singleShot(0, [exitAfterStart] {
+    QTimer::singleShot(0, [exitAfterStart, &times, mainWindowShown] {
         vesk::Main();
+        if (times.on()) {
+            // Only this start is timed: a restart after a settings change runs Main with the hook as it was.
+            vesk::startupHooks().mainWindowShown = mainWindowShown;
+            times.stepDone("start-up finished");
+        }
         if (exitAfterStart) QCoreApplication::exit(0);
     });
     const int code = app.exec();
